A sprite whose animation rate is negative should play its animation backwards, but today it gets stuck. Once the position runs below frame 0, CFT4Bit_IncFrameWithWrap puts it back on frame 0, so the sprite never leaves that frame.

A negative rate should run from the last frame down to the first and then carry on from the last frame. An animation set while the rate is negative should begin at its last frame. Stepping backwards should be as fast as stepping forwards at the same magnitude, without rounding up. Sprites with a positive or zero rate must behave as they do now.

The rate of a CFT4Bit is a signed 8.8 value, and CFT4Bit_IncFrameWithWrap already multiplies it as a signed number, so a negative rate is accepted and moves the position down. The trouble comes at the lower end. The range test takes the computed frame only when it lies from 0 up to, but not including, frame_count, and every other value becomes 0. Going forwards, that is a proper wrap, because 0 is the next frame after the last one. Going backwards, 0 is the frame the sprite has just left, so nothing wraps at all.

Take four frames, a rate of -128 and a FrameScale of 256, with the sprite at frame 0, fraction 0. The step is -128, so f is -128. The fraction becomes 128 and the frame index is -1, which the test turns into 0. The next step gives f = 0, which is frame 0, fraction 0 again. The sprite alternates between those two states for as long as the rate stays negative, and frame_ptr stays on the first frame. The comment there even says that a negative rate lands on frame 0, so the code does what it describes, but that is not a wrap.

The fix for the step is to send an index below 0 to the last frame, frame_count - 1. The fraction needs no special care: the low byte of -128 is 128, and frame 3, fraction 128 is exactly half a frame below the end of a four-frame animation. So from frame 0, fraction 0 the new code gives frame 3, fraction 128, then frame 3, fraction 0, then frame 2, fraction 128, and so on down.

I considered taking the position modulo the animation's length, which would handle both directions in one expression. It would also change forward playback, because the present code deliberately drops whole frames past the end: with four frames, an index of 6 gives frame 0, while a modulo would give frame 2. That rule is stated in the comment and sprites with positive rates depend on it, so I keep it and mirror it. An index of -3 gives the last frame, just as an index of 6 gives frame 0.

CFT4Bit_SetAnim matters too. It always starts at frame 0, fraction 0, so a backwards animation would show its first frame for one step and then jump to the last. With a negative rate I start at the last unit of the last frame, which is position 1023 for four frames, or frame 3, fraction 255. Starting at frame 3, fraction 0 would be simpler, but a step of -128 would leave the last frame at once, while the other frames last two steps. From 1023 the positions are 895, 767, 639 and so on, and each frame is held for two steps. After 127 comes -1, which wraps to frame 3, fraction 255, so the cycle closes on its own start.

The start depends on the rate at the moment CFT4Bit_SetAnim runs. The constructor sets kDefaultRate, so code that wants backwards playback has to change the rate first, and I say so beside that assignment. If the rate is made negative afterwards, the sprite simply carries on downwards from where it is and wraps correctly. The ribbon code sets animations through this function; it probably leaves the rate positive, in which case it still gets frame 0, fraction 0, but that should be checked.

There is also a small difference in speed. The step is shifted right by 8, which rounds towards minus infinity. With a FrameScale of 171, a rate of 128 gives 85, but a rate of -128 gives -86. Dividing by 256 truncates towards zero and gives -85, so both directions take equal steps. For a product that is zero or positive, the division and the shift agree. The shift that extracts the frame index from the position has to stay, because there rounding down is what makes -1 an index below 0.

An animation without frames needs care, since frame_count - 1 would then be -1, or 255 in a u8. The wrap therefore checks for a count of 0 first and gives frame 0, and the start position is 0 as well. A name that is not found still ends with a count of 0, frame 0, fraction 0 and a null frame_ptr. With a single frame, the last frame is frame 0, so the picture does not change in either direction.

Both functions now end in the same work: store the fraction, choose the frame and derive frame_ptr. I put that in one local helper so that the pointer cannot disagree with the frame. CFT4Bit_SetAnim must then store first_frame and frame_count before it places the position, because the helper reads both. The fields and the signatures stay as they are.

Tests should pin a full backwards cycle over several frames, including the wrap and frame_ptr at each step. They should also cover the start position for a negative rate, equal step sizes at a FrameScale such as 171, and an empty animation with a negative rate. A forward case whose index goes more than one frame past the end should still give frame 0, to show that the present rule holds.

@@ -9,12 +9,34 @@
 
 namespace {
 
-constexpr s16 kDefaultRate = 128;  // half a frame per 30 fps frame
+constexpr s16 kDefaultRate = 128;  // half a frame per 30 fps frame; a negative rate plays backwards
 constexpr s16 kDefaultScale = 400;
 
 // Byte arithmetic on the stored address: frame 3 lies 24 bytes past the first. The index is not
 // checked here, so the caller must have brought it into range.
 u32 frame_address(const CFT4Bit* self, u32 frame) { return self->first_frame + sizeof(SAnimFrame) * frame; }
+
+// Where an animation begins, in 1/256 frames. Backwards it is the last unit of the last frame, not
+// its first, so that the last frame is shown as long as the others. An animation without frames
+// begins at 0.
+s32 start_position(s32 rate, s32 count) { return rate < 0 && count > 0 ? count * 256 - 1 : 0; }
+
+// The frame shown for an index that may have left the animation: past the last frame it is frame
+// 0, below frame 0 it is the last frame. How far outside the index lies makes no difference. A
+// count of 0 has no last frame and gives frame 0.
+u8 wrapped_frame(s32 index, s32 count) {
+  if (count == 0 || index >= count) return 0;
+  return static_cast<u8>(index < 0 ? count - 1 : index);
+}
+
+// Puts the sprite at a position in 1/256 frames: 840 is frame 3, fraction 72. Reads first_frame
+// and frame_count, which must be set before.
+void set_position(CFT4Bit* self, s32 position) {
+  self->fraction = static_cast<u8>(position);
+  // The shift rounds down, so every position below 0 has an index below 0.
+  self->frame = wrapped_frame(position >> 8, self->frame_count);
+  self->frame_ptr = self->first_frame ? frame_address(self, self->frame) : 0;
+}
 
 }  // namespace
 
@@ -24,6 +46,8 @@
   CBit_CBit(self);
   self->vtable = psx_owned_table("CFT4Bit");
   self->colour = SPRITE_COLOUR;
+  // To play an animation backwards from its last frame, make the rate negative before
+  // CFT4Bit_SetAnim, which chooses the starting frame by the rate's sign.
   self->rate = kDefaultRate;
   self->scale = kDefaultScale;
 }
@@ -40,24 +64,21 @@
 
 void CFT4Bit_SetAnim(CFT4Bit* self, const char* name) {
   const TextureAnimFrame* first = Spool_FindAnim(name);
-  self->first_frame = self->frame_ptr = psx_addr(first);
-  self->frame = self->fraction = 0;
+  self->first_frame = psx_addr(first);
   // The count is the byte 4 bytes before the first frame, readable only when the animation was
   // found.
   self->frame_count = first ? reinterpret_cast<const u8*>(first)[-4] : 0;
+  set_position(self, start_position(self->rate, self->frame_count));
 }
 
-// The remainder past the last frame is not kept: the animation starts again at frame 0.
+// Whole frames beyond either end are not kept: past the last frame the animation starts again at
+// frame 0, and below frame 0 it goes on from the last frame.
 void CFT4Bit_IncFrameWithWrap(CFT4Bit* self) {
-  const s32 step = (static_cast<s32>(self->rate) * FrameScale) >> 8;
-  // Position in 1/256 frames: frame 2, fraction 200 and step 128 make 840, which is frame 3,
-  // fraction 72.
-  const s32 f = self->frame * 256 + self->fraction + step;
-  self->fraction = static_cast<u8>(f);
-  const s32 frame = f >> 8;
-  // A negative rate that runs below frame 0 also lands on frame 0, as does a count of 0.
-  self->frame = frame >= 0 && frame < self->frame_count ? static_cast<u8>(frame) : 0;
-  self->frame_ptr = self->first_frame ? frame_address(self, self->frame) : 0;
+  // A division, not a shift: it truncates towards zero, so rates of 128 and -128 take steps of the
+  // same size at every frame scale.
+  const s32 step = static_cast<s32>(self->rate) * FrameScale / 256;
+  // Frame 2, fraction 200 and step 128 make position 840.
+  set_position(self, self->frame * 256 + self->fraction + step);
 }
 
 void CFT4Bit_SetTint(CFT4Bit* self, u8 r, u8 g, u8 b) {
